The plugin test opens the built-in logo and checks its natural size, but it does not draw the logo. A plugin that opens the SVG and paints nothing would still pass. The test should show that the logo leaves marks, both at natural size and scaled down.

The present lines open the built-in logo with `openSvg`, assert that the pointer is set and compare `naturalSize()` with 713 by 623. The lines after that move on to a broken SVG text and a blank image. `SvgDrawing` declares two operations, `naturalSize` and `render`, and here the logo is only asked for the first. The natural size comes from the view box, so a correct answer says nothing about whether anything reaches a `QPainter`.

I render the logo onto a fully transparent `QImage` and compare the result with an untouched copy. Comparing against a stored reference picture would check more, but antialiasing can differ between Qt versions, so such a check would be brittle. I also do not test that pixels outside the target rectangle stay empty, because the interface does not promise clipping. The check belongs right after the size check, where the opened drawing is already at hand.

Take a plugin whose `render` does nothing but whose `naturalSize()` answers 713 by 623. Under the present lines the logo checks pass. Under the new lines `drawn` stays equal to `untouched` at 713 by 623, and the expectation fails with a message saying that the image is left empty. With a working `render`, the logo sets some pixels, the two images differ and the expectation holds. The second size, 120 by 105, keeps roughly the same proportions and covers a target smaller than the view box, which is probably closer to how a logo is used on a page.

The painter has to finish before the images are compared, so it lives in its own scope. I also assert that it is active, so a failure to paint on the image at all is not mistaken for an empty logo. A `SCOPED_TRACE` names the size, because both sizes share one expectation. `QPainter` needs its include, and I add `QImage` beside it since the test now relies on that class more heavily.

@@ -67,7 +67,9 @@
 #include "ui/shell/navigator.h"
 #include "ui/shell/open_in_browser_page.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QTest>
 
@@ -236,6 +238,20 @@
     const std::unique_ptr<SvgDrawing> logo = plugin.openSvg(PdfFile::builtInLogo());
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->naturalSize(), QSizeF(713, 623));
+    // Opening a drawing does not show that it paints: at its own size and at a small one the logo
+    // leaves marks on an empty image.
+    for (const QSize &size : {QSize(713, 623), QSize(120, 105)}) {
+        SCOPED_TRACE(testing::Message() << "logo at " << size.width() << "x" << size.height());
+        QImage untouched(size, QImage::Format_ARGB32_Premultiplied);
+        untouched.fill(Qt::transparent);
+        QImage drawn = untouched;
+        {
+            QPainter painter(&drawn);
+            ASSERT_TRUE(painter.isActive());
+            logo->render(painter, QRectF(drawn.rect()));
+        }
+        EXPECT_TRUE(drawn != untouched) << "the logo was opened but left the image empty";
+    }
     EXPECT_FALSE(plugin.openSvg("<svg")) << "a broken drawing is refused, not drawn empty";
     QImage blank(64, 64, QImage::Format_Grayscale8);
     blank.fill(Qt::white);
